The OAuth login tests cover refusals only on the XOAUTH2 road, and they check them unevenly. No test has a server that lists OAUTHBEARER refuse the token or the mechanism. A refused mechanism is recognised by its message alone, although callers choose between renewing the token and giving up by the kind of error.

Please cover both OAUTHBEARER refusals. Have every refusal test check the kind of error and that the client ends disconnected. The check against a password fallback should also notice a password sent in base64. Only the tests should change.

The OAuth login has two mechanisms and several ways to fail, and the tests treat those unevenly. Where a server lists OAUTHBEARER without XOAUTH2, only the successful login is exercised, in OnlyOAuthBearerListedIsUsedWithHostAndPort. A client that handles a refusal well after AUTH XOAUTH2 and badly after AUTH OAUTHBEARER passes everything today.

The second weakness is what a refusal test looks at. EOAuthRefused carries TokenRefused, which separates a refused token, which a refresh may mend, from a refused mechanism, which it cannot. ARefusedTokenIsAnsweredWithAnEmptyLineAndReportedWithItsStatus and AFinalErrWithoutJsonIsARefusedToken check that flag. The test where the server answers AUTH XOAUTH2 with "-ERR Unsupported authentication mechanism." goes through ErrorText, which returns only what(), so the flag is lost there.

That case deserves a concrete example. Suppose the client raises EOAuthRefused with the right words but TokenRefused set to true. Under the present lines, error equals "Accesso OAuth rifiutato dal server: Unsupported authentication mechanism." and the received lines are AUTH XOAUTH2 and QUIT, so the test passes. A caller that trusts the flag would then refresh a token that was never the problem. With the kind checked, TRefusal::Mechanism is expected, the flag maps to TRefusal::Token, and the test fails.

The test for a server offering neither mechanism has the same blind spot. Its text is compared exactly, but any std::exception with that text satisfies ErrorText. The declared error is ENoOAuthMechanism, and a caller that catches it by type needs that type, not the sentence.

I put the classification in one helper, RefusedLogin, which takes the expected kind and returns the message. It catches EOAuthRefused and ENoOAuthMechanism separately, and it records a test failure for a successful login or for any other exception. Each test still compares the full text itself, because the wording differs from one test to the next. This also replaces the capture-and-rethrow lambda in the JSON test and the try block in the final -ERR test, which do the same job in two different ways.

I considered widening ErrorText instead, but it lives in the shared helpers and knows nothing of OAuth. Repeating the rethrowing lambda in each test would also work, but it is long enough to hide what the test is about. A local enumeration with three values reads better at the call than two booleans would, and it cannot express a contradictory expectation.

RefusedLogin also checks that client.IsConnected() is false afterwards. Login promises to close the session with QUIT on any error after the connect, and all of these refusals come after the connect. The check costs one line and applies to each kind of refusal, so the helper is the right place for it.

For OAUTHBEARER I add two conversations. In the first, the server takes the response, sends a JSON continuation with status 400, reads one line and ends with "-ERR [AUTH] Token expired." The expected text is "Accesso OAuth rifiutato dal server (400): [AUTH] Token expired." In the second, the server lists PLAIN and OAUTHBEARER but refuses the AUTH command at once, so exactly AUTH OAUTHBEARER and QUIT must arrive. Listing PLAIN there makes another mechanism available, and the client must not turn to it.

One detail of the first conversation stays deliberately loose. For XOAUTH2 the answer to the JSON is pinned as an empty line. OAUTHBEARER has its own convention for that answer in its RFC, and I have not checked which form the client sends, so the script uses Read for it. The number of lines is still fixed at four: the command, the response, that answer and QUIT. The response itself is decoded and compared with OAuthBearerResponse for the address and port in use, because the port is only known once the server exists and so cannot go into the script.

The fallback check needs sharpening too. ExpectNoPasswordOrTokenIn rejects lines that begin with USER or PASS, but a SASL PLAIN exchange carries the password inside a base64 line that begins with neither. Take the decoded response made of a zero byte, alice@example.org, another zero byte and never-sent. Both present rfind checks accept its encoded line. After decoding, the password is found at offset 19, so the new check fails as it should.

Decoding every received line is safe for ordinary commands. Base64Decode returns nothing for text that is not base64, and value_or turns that into an empty string. A command such as QUIT does decode, but to three meaningless bytes that cannot hold a ten-character password. The password becomes the constant kPassword, so that PointAtWithToken and the check cannot drift apart. I also look for it in the error text, next to the token.

The successful OAUTHBEARER test gets the same treatment. At present it accepts two or more lines and never looks at the server's failures, so a wrong AUTH command would be recorded by the script and then ignored. I require exactly three lines, expect QUIT in the script, read Failures(), and run the fallback check. The comparison of the decoded response stays as it is.

LastReply is the other thing to pin down. The client documents that it keeps the reply that caused the error, yet the mechanism refusal and the final -ERR without JSON do not check it. Both now expect NumericCode 2, and the mechanism refusal also expects the server's sentence as the only text line. For the server that offers neither mechanism I leave LastReply alone, since no refusal reply from the server exists there.

The final -ERR test also never waits for its session, so nothing shows how the conversation ended. I add QUIT to its script, wait for the session, and check the failures and the received lines. No existing expectation is given up: the TokenRefused checks move into RefusedLogin, and the texts are still compared in full. The comment at the top of the file has to name the new conversations and the wider promise about error texts. No program code changes, and all of these expectations rest on the documented behaviour of the client and its error classes.

@@ -1,7 +1,9 @@
 // OAuth logins against scripted servers: the two-line XOAUTH2 exchange, a
 // token refused with the JSON continuation, a server that offers only
-// OAUTHBEARER, and one that offers neither. No exchange ever falls back to
-// USER/PASS, and no error text carries the token.
+// OAUTHBEARER (and may refuse the token or the mechanism), and one that offers
+// neither. Every refusal is checked for its kind and leaves the client
+// disconnected. No exchange ever falls back to the password, and no error text
+// carries it or the token.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -15,6 +17,8 @@
 // The token is a distinctive string so that ExpectNoPasswordOrTokenIn can search error texts for
 // it.
 const char* const kToken = "ya29.SECRET-token";
+// Just as distinctive, for the lines the server receives, plain or in base64.
+const char* const kPassword = "never-sent";
 
 // A password is set even though OAuth is chosen, so any fallback to USER/PASS would show up in the
 // server's received lines. Access switches the login to OAuth, and AccessToken is what the SASL
@@ -22,7 +26,7 @@
 void PointAtWithToken(TPop3Client& client, int32_t port) {
     PointAt(client, port);
     client.Username = "alice@example.org";
-    client.Password = "never-sent";
+    client.Password = kPassword;
     client.Access = TAccessMethod::OAuth;
     client.AccessToken = kToken;
 }
@@ -31,14 +35,43 @@
 // verbatim with Expect.
 std::string Answer(const std::string& response) { return Base64Encode(response); }
 
+// What a refused login ends with: a token a refresh may mend, a mechanism the server does not
+// take, or no OAuth mechanism on offer at all.
+enum class TRefusal { Token, Mechanism, NotOffered };
+
+// Logs in, which must fail with the expected kind of refusal and leave the client disconnected;
+// returns the error text.
+std::string RefusedLogin(TPop3Client& client, TRefusal expected) {
+    std::string error;
+    try {
+        client.Login(2000);
+        ADD_FAILURE() << "logged in";
+    } catch (const EOAuthRefused& e) {
+        EXPECT_TRUE(expected == (e.TokenRefused ? TRefusal::Token : TRefusal::Mechanism))
+            << e.what();
+        error = e.what();
+    } catch (const ENoOAuthMechanism& e) {
+        EXPECT_TRUE(expected == TRefusal::NotOffered) << e.what();
+        error = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_FALSE(client.IsConnected());
+    return error;
+}
+
 // rfind(prefix, 0) can only return 0 when the line starts with the prefix, so each EXPECT_NE
-// rejects any USER or PASS command. The error text is checked only for the token.
+// rejects any USER or PASS command. Decoding the line finds the password of a SASL PLAIN
+// response too. The error text is checked for the token and the password.
 void ExpectNoPasswordOrTokenIn(const TTestServerBase& server, const std::string& error) {
     for (const std::string& line : server.Received()) {
         EXPECT_NE(line.rfind("USER", 0), 0u) << line;
         EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
+        const std::string decoded = Base64Decode(line).value_or(std::string());
+        EXPECT_EQ(decoded.find(kPassword), std::string::npos) << line;
     }
     EXPECT_EQ(error.find(kToken), std::string::npos) << error;
+    EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
 }
 
 TEST(OAuthLogin, XOAuth2InTheTwoLineForm) {
@@ -86,21 +119,10 @@
     server.SetCapaSasl("XOAUTH2");
     TPop3Client client;
     PointAtWithToken(client, server.Port());
-    // The flag is captured inside the lambda and the exception rethrown, so ErrorText still
-    // receives the same error and returns its message.
-    bool tokenRefused = false;
-    const std::string error = ErrorText([&] {
-        try {
-            client.Login(2000);
-        } catch (const EOAuthRefused& e) {
-            tokenRefused = e.TokenRefused;
-            throw;
-        }
-    });
+    const std::string error = RefusedLogin(client, TRefusal::Token);
     // The status field of the JSON goes in parentheses; the text after it is the final -ERR line,
     // not the JSON.
     EXPECT_EQ(error, "Accesso OAuth rifiutato dal server (401): [AUTH] Authentication failed.");
-    EXPECT_TRUE(tokenRefused);
     // LastReply holds the final -ERR, code 2, with its text only.
     EXPECT_EQ(client.LastReply.NumericCode, 2);
     EXPECT_EQ(client.LastReply.Text, std::vector<std::string>{"[AUTH] Authentication failed."});
@@ -109,9 +131,59 @@
     ExpectNoPasswordOrTokenIn(server, error);
 }
 
+// The first Read takes the response, checked below once the port is known; the second takes the
+// client's answer to the JSON, whatever it is.
+TEST(OAuthLogin, ATokenRefusedOverOAuthBearerIsReportedWithItsStatus) {
+    const std::string json = R"({"status":"400","schemes":"bearer"})";
+    TScriptedServer server({TScript()
+                                .Line("+OK ready")
+                                .Expect("AUTH OAUTHBEARER")
+                                .Line("+ ")
+                                .Read()
+                                .Line("+ " + Base64Encode(json))
+                                .Read()
+                                .Line("-ERR [AUTH] Token expired.")
+                                .Expect("QUIT")});
+    server.SetCapaSasl("OAUTHBEARER");
+    TPop3Client client;
+    PointAtWithToken(client, server.Port());
+    const std::string error = RefusedLogin(client, TRefusal::Token);
+    EXPECT_EQ(error, "Accesso OAuth rifiutato dal server (400): [AUTH] Token expired.");
+    EXPECT_EQ(client.LastReply.NumericCode, 2);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    const std::vector<std::string> lines = server.Received();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Base64Decode(lines[1]),
+              OAuthBearerResponse("alice@example.org", kToken, "127.0.0.1", server.Port()));
+    ExpectNoPasswordOrTokenIn(server, error);
+}
+
+// PLAIN is listed as well, but a refused OAUTHBEARER must not make the client turn to it.
+TEST(OAuthLogin, AServerRefusingOAuthBearerItselfIsNotARefusedToken) {
+    TScriptedServer server({TScript()
+                                .Line("+OK ready")
+                                .Expect("AUTH OAUTHBEARER")
+                                .Line("-ERR Mechanism disabled.")
+                                .Expect("QUIT")});
+    server.SetCapaSasl("PLAIN OAUTHBEARER");
+    TPop3Client client;
+    PointAtWithToken(client, server.Port());
+    const std::string error = RefusedLogin(client, TRefusal::Mechanism);
+    EXPECT_EQ(error, "Accesso OAuth rifiutato dal server: Mechanism disabled.");
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"AUTH OAUTHBEARER", "QUIT"}));
+    ExpectNoPasswordOrTokenIn(server, error);
+}
+
 TEST(OAuthLogin, OnlyOAuthBearerListedIsUsedWithHostAndPort) {
-    TScriptedServer server(
-        {TScript().Line("+OK ready").Expect("AUTH OAUTHBEARER").Line("+ ").Read().Line("+OK in")});
+    TScriptedServer server({TScript()
+                                .Line("+OK ready")
+                                .Expect("AUTH OAUTHBEARER")
+                                .Line("+ ")
+                                .Read()
+                                .Line("+OK in")
+                                .Expect("QUIT")});
     // XOAUTH2 is not listed, so the client must pick OAUTHBEARER over PLAIN.
     server.SetCapaSasl("PLAIN OAUTHBEARER");
     TPop3Client client;
@@ -123,9 +195,11 @@
     // with the host and port the test connected to, so any difference in those fields fails the
     // check.
     const std::vector<std::string> lines = server.Received();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Base64Decode(lines[1]),
               OAuthBearerResponse("alice@example.org", kToken, "127.0.0.1", server.Port()));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    ExpectNoPasswordOrTokenIn(server, "");
 }
 
 // The script only expects QUIT, so any AUTH or credential line would break it.
@@ -134,7 +208,7 @@
     server.SetCapaSasl("PLAIN LOGIN");
     TPop3Client client;
     PointAtWithToken(client, server.Port());
-    const std::string error = ErrorText([&] { client.Login(2000); });
+    const std::string error = RefusedLogin(client, TRefusal::NotOffered);
     EXPECT_EQ(error,
               "Il server non offre l'accesso OAuth 2.0: n\xE9 XOAUTH2 n\xE9 OAUTHBEARER tra i suoi "
               "metodi SASL");
@@ -142,6 +216,7 @@
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     // Nothing but QUIT reaches the script; the refusal is decided before any AUTH is sent.
     EXPECT_EQ(server.Received(), std::vector<std::string>{"QUIT"});
+    ExpectNoPasswordOrTokenIn(server, error);
 }
 
 // With no SASL list set, the client tries XOAUTH2. The server rejects the mechanism itself, so the
@@ -154,13 +229,17 @@
                                 .Expect("QUIT")});
     TPop3Client client;
     PointAtWithToken(client, server.Port());
-    const std::string error = ErrorText([&] { client.Login(2000); });
+    const std::string error = RefusedLogin(client, TRefusal::Mechanism);
     // Without a JSON continuation there is no status, so the message has no parenthesised part.
     EXPECT_EQ(error, "Accesso OAuth rifiutato dal server: Unsupported authentication mechanism.");
     ASSERT_TRUE(server.WaitForSessions(1));
     // Only the AUTH command and QUIT arrive; no response line carrying the token follows the
     // refusal.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"AUTH XOAUTH2", "QUIT"}));
+    EXPECT_EQ(client.LastReply.NumericCode, 2);
+    EXPECT_EQ(client.LastReply.Text,
+              std::vector<std::string>{"Unsupported authentication mechanism."});
+    ExpectNoPasswordOrTokenIn(server, error);
 }
 
 // The server refuses straight after reading the response, with no JSON continuation; the error
@@ -171,16 +250,16 @@
                                 .Expect("AUTH XOAUTH2")
                                 .Line("+ ")
                                 .Read()
-                                .Line("-ERR [AUTH] Invalid credentials")});
-    TPop3Client client;
-    PointAtWithToken(client, server.Port());
-    try {
-        client.Login(2000);
-        ADD_FAILURE() << "logged in";
-    } catch (const EOAuthRefused& e) {
-        EXPECT_TRUE(e.TokenRefused);
-        EXPECT_STREQ(e.what(), "Accesso OAuth rifiutato dal server: [AUTH] Invalid credentials");
-    }
+                                .Line("-ERR [AUTH] Invalid credentials")
+                                .Expect("QUIT")});
+    TPop3Client client;
+    PointAtWithToken(client, server.Port());
+    const std::string error = RefusedLogin(client, TRefusal::Token);
+    EXPECT_EQ(error, "Accesso OAuth rifiutato dal server: [AUTH] Invalid credentials");
+    EXPECT_EQ(client.LastReply.NumericCode, 2);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    ExpectNoPasswordOrTokenIn(server, error);
 }
 
 }  // namespace
